On a desktop the photo booth is only half usable. A mouse is a single pointer, so it can drag Mochi but cannot pinch or twist, and Mochi keeps its size and angle. The buttons also have no keys, apart from the back key.

Please let letters work in the booth: t takes the photo, c switches camera, n and p change the picture, s saves, h shares. x and z make Mochi larger and smaller, q and e turn it left and right, and r puts it back in the middle. A letter for a hidden button must do nothing, and touch must behave as before.

The gap starts in Gestures. It reads the unclaimed touches, and its own comment says that one finger drags while two fingers drag by their midpoint, pinch and twist. Size and angle therefore depend on a second touch. A desktop mouse feeds the same touch tracking as a single pointer, so on a desktop the child can move Mochi but cannot resize or turn it.

The keyboard is no help today. Update asks the input only for BackPressed and calls BackAction. The host's Input already offers LetterPressed, which answers for a lower-case letter pressed in the current frame, so the information exists and the booth simply does not ask for it.

Two kinds of key are wanted, and they belong in different places. Some letters stand for a button that already has a handler. The others act on Mochi directly and have no button. I treat the first kind next to BindButtons and the second kind in Gestures, because each then falls under the rules that already apply to its neighbour.

For the buttons, BindButtons currently pairs each link with its member function in seven bind calls. A separate list of letters would repeat six of those pairs, and the two lists could drift apart until a key did something other than its button. I prefer one table, kButtonActions, whose rows hold the letter, the button link and the action. BindButtons walks it to attach the click handlers, and the new PressButtonKey walks it to find a pressed letter. The rows keep the order of the present bind calls, and each click handler still captures a Ref and looks the booth up at the moment of the press.

The back button needs a row so that its click stays bound, but it needs no letter, because the back key already serves it. Its letter is the null character, and PressButtonKey skips such a row explicitly. That check matters: a KeyPress for the back key carries letter 0, and I do not want to depend on whether LetterPressed also compares the kind of key.

A letter must not reach an action that the screen does not offer. The booth expresses its modes by showing and hiding buttons, so the button itself is the best source: PressButtonKey acts only if the link resolves and the button's object is active in the hierarchy. Pressing s in live mode finds the save button hidden and does nothing, and the same goes for t in review. The alternative is to test isSaving, isBlinking and isOnlyOneCam for each letter, but that would restate the rules for the buttons in a second place.

PressButtonKey returns after the first action it runs. An action can change which buttons are shown, so continuing through the table could let two letters of one frame chain into a sequence that nobody intended, such as saving and then sharing at once. One button per frame is easy to predict, and table order decides if two letters arrive together.

Closing needs its own guard. BackAction in live mode sets closing_ and starts the curtain, while the live buttons are probably still active behind it. A click is probably stopped by the curtain, but a letter has no position and would get through, so t could take a photo while the booth is being left. Update therefore asks for button letters only while closing_ is false. Because the call comes after the back key has been handled, back and t in the same frame close the booth without a photo.

The letters for Mochi go at the start of Gestures. The comment in Update explains that Blink runs first because Mochi must not move once the photo is captured, and that gestures still work during the flash. Keys handled inside Gestures inherit exactly that timing, so I need no second copy of the condition. If the overlay link is empty, the letters are skipped. The touches are then read and dispatched as they are now, so a drag with the mouse can go on while a key is pressed.

For the size, Scale takes a change of drawn width in world units, not a factor. A fixed distance would be a small step on a large Mochi and a drastic one on a small Mochi. I measure the step from DrawnWidth instead: x passes the width times kKeyScale minus one, and z passes the width times the reciprocal of kKeyScale minus one. With kKeyScale at 1.1, a Mochi 2.0 units wide gets a change of 0.2 from x and becomes 2.2 wide. Then z passes about −0.2 and brings it back to 2.0. Under the present lines both presses are ignored and the width stays at 2.0. MochiPhotoImages limits the scale itself, so near a limit the pair no longer cancels exactly, which is acceptable.

For the angle, Rotate takes radians with counter-clockwise positive. I pass kKeyTurn for q and its negative for e, which matches turning left and right on the screen. The constant is 3.14159265 divided by 12, that is 15 degrees, so six presses of q make a quarter turn and six of e undo it. Today those twelve presses change nothing. A finer step would need many presses, since LetterPressed reports a press and not a held key, and a coarser one would miss most useful angles.

The letter r calls Restart, which puts Mochi in the middle, unturned and at half size. It is a convenience beyond the two-finger gestures, but it suits stepwise keys well, because after several presses there is otherwise no quick way back. It concerns only the placement, so the picture chosen with n or p should remain. I call it after the size and turn letters, so that r wins if it arrives in the same frame as one of them.

Everything fits without new members on ExternalCam. The button links, the actions and the overlay link are public, so free functions in unnamed namespaces can do the work, and closing_ is read in Update, which is a member. The table uses pointers to members, which are constant expressions, so it can be constexpr. The comment at the top of the file describes what Update does, so it has to mention the letters too.

A test should first press t in live mode and expect the flash to start, then press s during the flash and expect nothing to be saved. In review, s should store the photo and t should do nothing. Back followed by t should leave isBlinking false. For Mochi, x followed by z should restore DrawnWidth within a small tolerance, q followed by e should restore the angle, and in review none of the five letters for Mochi should change it. It is also worth clicking all seven buttons once, because their binding now comes from the table.

@@ -3,8 +3,9 @@
  * the stream, TakePhoto pauses it and starts the flash, and Blink, stepped by Update, ends in
  * ShowSaving, which captures the picture that save and share both use. Start has to open a stream
  * before it calls ShowTake. Update also turns touches into moves of Mochi, each measured from the
- * frame before, and watches for a stream that stops by itself. Leaving goes from BackAction
- * through the curtain's EXIT event to Exit.
+ * frame before, and watches for a stream that stops by itself. Letters of a keyboard press the
+ * buttons that are shown (kButtonActions) and size, turn or reset Mochi (PressMochiKeys), since a
+ * mouse can only drag it. Leaving goes from BackAction through the curtain's EXIT event to Exit.
  */
 #include "core/ui/Transition.h"
 #include "photo/ExternalCam.h"
@@ -48,6 +49,12 @@
 
 /// Distance of the camera picture behind Mochi (world units along the view).
 constexpr float kPictureDepth = 5.0f;
+
+/// One key press makes Mochi this many times wider, or narrower.
+constexpr float kKeyScale = 1.1f;
+
+/// One key press turns Mochi by this angle in radians (15 degrees, six presses a quarter turn).
+constexpr float kKeyTurn = 3.14159265f / 12.0f;
 
 /// A text of the language file, or the English one before that file has been read.
 std::string TextOr(const std::string& text, const char* english) {
@@ -273,24 +280,55 @@
 
 // [SECTION] Modes and buttons
 
+namespace {
+
+/// For a button without a letter of its own.
+constexpr char kNoLetter = '\0';
+
+/// A button of the booth, what it does, and the letter that presses it on a keyboard.
+struct ButtonAction {
+  char letter;
+  host::Ref<host::Button> ExternalCam::*button;
+  void (ExternalCam::*action)();
+};
+
+/// Clicks and letters both come from this one list, so a key always does what its button does.
+constexpr ButtonAction kButtonActions[] = {
+    {'c', &ExternalCam::buttonSwitch, &ExternalCam::SwitchCam},
+    {'t', &ExternalCam::buttonTakePhoto, &ExternalCam::TakePhoto},
+    {kNoLetter, &ExternalCam::buttonBack, &ExternalCam::BackAction},  // has the back key
+    {'s', &ExternalCam::buttonSave, &ExternalCam::SavePhoto},
+    {'n', &ExternalCam::buttonNext, &ExternalCam::Next},
+    {'p', &ExternalCam::buttonPrev, &ExternalCam::Prev},
+    {'h', &ExternalCam::buttonShare, &ExternalCam::Share},
+};
+
+/// Runs the action of a letter pressed this frame, if its button is shown. The modes show and hide
+/// the buttons, so a letter can do no more than a finger could.
+void PressButtonKey(ExternalCam& booth, const host::Input& input) {
+  for (const ButtonAction& entry : kButtonActions) {
+    if (entry.letter == kNoLetter || !input.LetterPressed(entry.letter)) continue;
+    const host::Button* button = (booth.*entry.button).Get();
+    if (!button || !button->Object().ActiveInHierarchy()) continue;
+    (booth.*entry.action)();
+    // One button per frame: the action may have changed which buttons are shown.
+    return;
+  }
+}
+
+}  // namespace
+
 void ExternalCam::BindButtons() {
   // The handlers hold a Ref and look the booth up at each press, so a press after the booth is
   // gone does nothing.
   host::Ref<ExternalCam> self = RefAs<ExternalCam>();
-  auto bind = [&self](const host::Ref<host::Button>& button, void (ExternalCam::*action)()) {
-    if (host::Button* b = button.Get()) {
-      b->onClick.Add([self, action] {
+  for (const ButtonAction& entry : kButtonActions) {
+    if (host::Button* b = (this->*entry.button).Get()) {
+      b->onClick.Add([self, action = entry.action] {
         if (ExternalCam* booth = self.Get()) (booth->*action)();
       });
     }
-  };
-  bind(buttonSwitch, &ExternalCam::SwitchCam);
-  bind(buttonTakePhoto, &ExternalCam::TakePhoto);
-  bind(buttonBack, &ExternalCam::BackAction);
-  bind(buttonSave, &ExternalCam::SavePhoto);
-  bind(buttonNext, &ExternalCam::Next);
-  bind(buttonPrev, &ExternalCam::Prev);
-  bind(buttonShare, &ExternalCam::Share);
+  }
 }
 
 void ExternalCam::SetShown(const host::Ref<host::Button>& button, bool shown) {
@@ -349,6 +387,9 @@
 void ExternalCam::Update() {
   host::Engine& engine = GetEngine();
   if (engine.Input().BackPressed()) BackAction();
+  // A letter has no position that the closing curtain could cover, so it is ignored from the
+  // moment the booth is being left.
+  if (!closing_) PressButtonKey(*this, engine.Input());
   // Blink runs before Gestures because it may enter review in this very frame, and Mochi must not
   // move once the photo is captured. During the flash itself gestures still work, as isSaving is
   // not yet set.
@@ -366,7 +407,27 @@
   return camera_->ScreenToWorldPoint({screen.x, screen.y, 10.0f});
 }
 
+namespace {
+
+/// Letters for what a single pointer cannot do: x larger, z smaller, q and e turn left and right.
+/// r puts Mochi back in the middle, unturned and at half size.
+void PressMochiKeys(MochiPhotoImages& overlay, const host::Input& input) {
+  // Scale takes a change of the drawn width in world units. Measured from the present width, each
+  // press is the same proportion, and x and z undo each other within the limits of the size.
+  if (input.LetterPressed('x')) overlay.Scale(overlay.DrawnWidth() * (kKeyScale - 1.0f));
+  if (input.LetterPressed('z')) overlay.Scale(overlay.DrawnWidth() * (1.0f / kKeyScale - 1.0f));
+  // Counter-clockwise is positive.
+  if (input.LetterPressed('q')) overlay.Rotate(kKeyTurn);
+  if (input.LetterPressed('e')) overlay.Rotate(-kKeyTurn);
+  if (input.LetterPressed('r')) overlay.Restart();
+}
+
+}  // namespace
+
 void ExternalCam::Gestures() {
+  // The letters come first and leave the touches alone, so a drag goes on while one is pressed.
+  if (MochiPhotoImages* overlay = mochiPhotoImages.Get())
+    PressMochiKeys(*overlay, GetEngine().Input());
   const std::vector<host::Touch> touches = GetEngine().Input().UnclaimedTouches();
   // One finger drags; two drag by their midpoint, pinch and twist in the same frame. Further
   // fingers are ignored.
